The comparison with PostgreSQL checks decimal averages over one random column, so only one sign of average is ever tested. Cover decimal averages that are positive and ones that are negative, because truncating a negative value towards zero and rounding it down give different digits.

The header comment promises that decimal averages agree with PostgreSQL after truncation to the result scale, which is 3 for a column of scale 2. The data is one temporary table of random values, and one table has one decimal average. Whether that average is positive or negative depends on the draws, so the promise is tested for one sign only. The comment also does not say which way truncation goes for a negative value.

The sign matters because two rules agree on positive numbers and differ on negative ones. A sum of 10.00 over 3 rows gives 3.333 whether the result is cut towards zero or rounded down. A sum of -10.00 over 3 rows gives -3.333 when cut towards zero and -3.334 when rounded down. PostgreSQL's trunc cuts towards zero, so trunc(avg(d), 3) is the right reference for both signs.

I want a separate test on the same fixture that takes the magnitudes already in rows_ and runs them first all positive, then all negative. A row with d_cents of -1250 counts as 1250 in the first pass and as -1250 in the second. Taking std::llabs each time makes the second pass independent of what the first one left in the row. A new seed would be a smaller change, but it would only swap one unknown sign for another. Changing the rows inside the existing test would alter the data behind its other checks. Null flags stay as they are, so skipping NULLs is still exercised in both passes.

Each pass needs its own PostgreSQL answer and a fresh accumulator that starts as a packed zero, since all-zero bytes carry no valid sign nibble. I compare the running sum exactly before ADE_AVG_END runs, because the existence of ADE_AVG_END_KEEP suggests that the plain form probably need not preserve its inputs. That comparison also separates a wrong sum from a wrong division. The average is then compared as text at scale 3, and SCOPED_TRACE names the sign that fails. The header comment should state the direction of truncation as well.

@@ -4,7 +4,8 @@
 // must agree with the same aggregates run as compiled expressions over the
 // same rows: integer results and decimal sums, minima and maxima exactly,
 // decimal averages after truncation to the result scale (3 for a column of
-// scale 2), floats within a relative 1e-9.
+// scale 2; towards zero, whichever sign the average has), floats within a
+// relative 1e-9.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -270,4 +271,27 @@
     }
 }
 
+// The same magnitudes all positive, then all negative: the decimal average
+// is cut towards zero both times.
+TEST_F(AggregatesAgainstPostgres, DecimalAveragesOfEitherSign) {
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        for (Row& r : rows_) {
+            const i8 m = std::llabs(r.d_cents);
+            r.d_cents = negative ? -m : m;
+        }
+        const std::vector<std::string> pg = postgres("sum(d), trunc(avg(d), 3)");
+        ASSERT_EQ(pg.size(), 2u) << "PostgreSQL gave no answer row";
+        alignas(8) char acc[48] = {};
+        to_packed(0, 31, acc);
+        over_rows(533, 'd', {opr(16, kDec, 8, 0, kSumPrec), column('d'), opr(4, kInt, 8, 16)}, acc);
+        EXPECT_EQ(packed_text(acc, 31, 2), pg[0]);
+        RawImage fin;
+        fin.add(3, ADE_AVG_END,
+                {opr(20, kDec, 8, 24, kAvgPrec), opr(16, kDec, 8, 0, kSumPrec), opr(4, kInt, 8, 16)});
+        ASSERT_EQ(run(fin, 3, acc, nullptr), E_DB_OK);
+        EXPECT_EQ(packed_text(acc + 24, 39, 3), pg[1]);
+    }
+}
+
 }  // namespace
